The transaction tests cover a COMMIT that SQLite refuses because of a deferred foreign key, but not a COMMIT refused because another connection is still reading. Nor do they cover a savepoint whose release is refused, although release is documented to leave it open while a failed commit rolls back. Please cover both refusals for a commit and for the release of an outermost savepoint, including retrying, discarding or dropping the savepoint afterwards. Also cover a nested release that leaves an orphan for the commit to catch. A mistake here would lose work or keep locks held.

The two classes promise opposite things when SQLite refuses to end them. The header says that a failed commit() is rolled back at once, so nothing is written. It says of release() that the savepoint stays open when it fails. These are deliberate differences, and a caller has to act differently on each, so both deserve a test that actually provokes the refusal.

The present test for a failed COMMIT creates a parent table and a child table with a DEFERRABLE INITIALLY DEFERRED key, inserts a child without a parent, and commits. That covers one cause of refusal on one kind of end. The tests around it that open a savepoint outside a transaction release it successfully, discard it or let it drop, so the documented behaviour of a refused release is not pinned there.

There is a second cause that matters in practice, which is a reader. In SQLite's default rollback-journal mode a writer needs an exclusive lock to commit, and it cannot get one while another connection holds a shared lock. The COMMIT then waits for the busy time-out and fails with SQLITE_BUSY. This differs from the foreign key case because the connection may already have announced its intent to write exclusively, so a transaction left open would also get in the way of other connections.

I bring the reader about with a SELECT that is stepped to its first row and left there. The statement is still active, so its connection keeps the shared lock until reset() is called. This needs no second thread and no sleeping. The reader cannot finish during the wait, because it lives on the same thread, so the refusal is certain and does not depend on timing.

The commit case then runs as follows. The table holds "before", and a second connection begins an Immediate transaction and inserts "never kept". With the reader paused, commit() should return SQLITE_BUSY, in_transaction() should be false on the writer, and a count on the writer should give 1. After the reader is reset, the fixture's own connection inserts "after", and a fresh connection should see exactly "before" and "after". That last insert shows that the refused writer no longer holds the write lock.

The same setup with a Savepoint gives the opposite outcome. An outermost savepoint commits when it is released, so its release meets the same lock and returns SQLITE_BUSY. Here in_transaction() must stay true. Once the reader is reset, a second release() on the same object must succeed, and the committed rows are "before" and "kept". If release() dropped its handle on failure, the retry would fail. If it rolled back, "kept" would be missing.

I must not look at the file through a new connection between the refused release and the retry. A writer that has failed to get the exclusive lock can keep a pending lock, which turns new readers away, and a fresh connection would then wait for its own, longer default time-out. So at that point the test asks only in_transaction(), and it reads the committed rows after the retry has succeeded.

The foreign key case has its own retry, which is to supply the parent. With the orphan pointing at 'absent', the first release() should return SQLITE_CONSTRAINT with the extended code SQLITE_CONSTRAINT_FOREIGNKEY. The row "written with the orphan" should still be readable on the same connection. Inserting 'absent' into parent settles the deferred violation, and the next release() commits. With the present tests, the same sequence of calls is simply never asked of a savepoint.

A caller may also give up after the refusal, either by calling discard() or by letting the object go out of scope. Both run ROLLBACK TO before RELEASE, according to the header. That order matters, because the rollback removes the orphan and its violation, and only then can the release succeed. I run both ways in one loop. The second round also depends on the first having closed its transaction and removed its rows.

A nested savepoint is the case where release() should not fail. SQLite checks deferred keys when the transaction ends, and releasing a savepoint inside a BEGIN only merges its work into the enclosing level. So the inner release must succeed with the orphan present, and the outer commit() must then fail with SQLITE_CONSTRAINT and leave neither "outer" nor "inner" behind. This stops anyone from reading a successful nested release as a sign that the work is safe.

Several tests now need the same two tables and the same orphan, so I move that setup into the fixture instead of repeating the SQL. The explanation about deferred checking and foreign key enforcement moves with it. The existing failed-commit test keeps all its checks and only changes how it prepares the data. The orphan's parent value becomes 'absent' in place of 'no such parent', because a test that later inserts the parent reads oddly with the old text, and nothing compares against that value.

The fixture helpers should stop the test when their setup fails. An ASSERT inside a helper only returns from the helper, and the test would go on to check a refusal that was never set up. The test support header already has ok_or_stop and value_or_stop, which throw with the error's code and detail, so I use those. The paused read also stops the test if the table is empty, because a SELECT that has run to completion holds no lock.

The busy tests need a short time-out, and the existing write-lock test already uses 20 ms for the same reason. I give that value one name in the fixture and use it in all three places, so the existing test waits exactly as long as before. Its comment has to refer to the name and no longer to the number.

I considered checking the error message texts as well, but the code and the extended code already identify the refusal, and wording belongs to SQLite. I also considered setting the journal mode explicitly. The connections here are opened with default options apart from the busy time-out, and nothing in the connection's interface suggests that opening changes the mode, so the default is probably what they get. If a later change made WAL the default, the two reader tests would fail at the expected refusal, which is a clear enough signal.

@@ -4,8 +4,9 @@
  * the same file show what has really been committed. Tests end a transaction or savepoint by
  * commit, release, rollback, discard or plain scope exit, then compare the rows and ask the
  * connection whether a transaction is still open. Refusals are checked by their error code, since
- * they come back as values. The last test sets two further connections against each other for the
- * write lock.
+ * they come back as values. An end that SQLite itself refuses is brought about either by a deferred
+ * foreign key or by a reader on another connection. The last test sets two further connections
+ * against each other for the write lock.
  */
 #include "store/transaction.h"
 
@@ -73,6 +74,33 @@
         if (!select) test_support::stop_test("prepare: " + select.error().detail);
         EXPECT_TRUE(select->for_each_row([&](const Statement& s) { rows.push_back(s.column_text(0).value()); }));
         return rows;
+    }
+
+    // The busy time-out of a connection whose wait is certain to be in vain.
+    static constexpr std::chrono::milliseconds kShortWait{20};
+
+    // The deferred key lets an orphan INSERT succeed and moves the check to the end of the
+    // transaction. This needs foreign key enforcement on the connection; without it that end
+    // would go through.
+    void create_parent_and_child() {
+        test_support::ok_or_stop(
+            db_->exec("CREATE TABLE parent(id TEXT PRIMARY KEY);"
+                      "CREATE TABLE child(parent_id TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"),
+            "create parent and child");
+    }
+
+    // Its parent is 'absent', which a test may still add afterwards.
+    void insert_orphan() {
+        test_support::ok_or_stop(db_->exec("INSERT INTO child VALUES('absent')"), "insert orphan");
+    }
+
+    // A SELECT on the fixture's connection, stopped at its first row. Until it is reset it holds
+    // the shared lock, and in SQLite's default rollback-journal mode no other connection can
+    // commit past that.
+    Statement paused_read() {
+        auto select = test_support::value_or_stop(db_->prepare("SELECT v FROM t ORDER BY rowid"), "prepare");
+        if (!test_support::value_or_stop(select.step(), "step")) test_support::stop_test("no row to stop at");
+        return select;
     }
 
     // Declared before the connection because members are destroyed in reverse order: the database
@@ -146,14 +174,11 @@
 // SQLite keeps a transaction open after a failed COMMIT; left alone it would hold its locks
 // and its half of the work until the connection closed.
 TEST_F(TransactionTest, FailedCommitRollsBackAndLeavesNoTransactionOpen) {
-    // The deferred key lets the orphan INSERT succeed and moves the check to COMMIT. This needs
-    // foreign key enforcement on the connection; without it the COMMIT would go through.
-    ASSERT_TRUE(db_->exec("CREATE TABLE parent(id TEXT PRIMARY KEY);"
-                          "CREATE TABLE child(parent_id TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+    create_parent_and_child();
     auto tx = Transaction::begin(*db_);
     ASSERT_TRUE(tx.has_value());
     insert("written with the orphan");
-    ASSERT_TRUE(db_->exec("INSERT INTO child VALUES('no such parent')"));  // checked only at COMMIT
+    insert_orphan();  // checked only at COMMIT
     // run_sql builds the error before roll_back_if_open runs its ROLLBACK, so the constraint
     // failure is what comes back.
     const Status committed = tx->commit();
@@ -165,6 +190,28 @@
     EXPECT_FALSE(db_->in_transaction());
     EXPECT_EQ(rows_here(), Rows{});
     EXPECT_EQ(db_->query_int64("SELECT count(*) FROM child").value(), 0);
+}
+
+// SQLite would allow this COMMIT to be tried again once the reader is done; commit() gives the
+// work up instead, so that the write lock is free at once.
+TEST_F(TransactionTest, CommitBlockedByAReaderRollsBackAndFreesTheWriteLock) {
+    insert("before");
+    Connection writer = open(path(), {.busy_timeout = kShortWait});
+    auto tx = Transaction::begin(writer, TransactionKind::Immediate);
+    ASSERT_TRUE(tx.has_value()) << tx.error().detail;
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES('never kept')"));
+
+    Statement reading = paused_read();
+    const Status committed = tx->commit();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().code, "SQLITE_BUSY");
+    EXPECT_FALSE(writer.in_transaction());
+    EXPECT_EQ(writer.query_int64("SELECT count(*) FROM t").value(), 1);
+
+    // The refused writer is still connected, so this write shows that it kept no lock.
+    reading.reset();
+    insert("after");
+    EXPECT_EQ(committed_rows(), (Rows{"before", "after"}));
 }
 
 TEST_F(TransactionTest, SavepointRollbackToInsideATransactionKeepsEarlierWork) {
@@ -217,6 +264,25 @@
     EXPECT_EQ(committed_rows(), (Rows{"outer", "inner, kept"}));
 }
 
+// A nested release ends no transaction, so it says nothing about the deferred keys.
+TEST_F(TransactionTest, NestedReleaseLeavesTheOrphanForTheCommitToRefuse) {
+    create_parent_and_child();
+    auto tx = Transaction::begin(*db_);
+    ASSERT_TRUE(tx.has_value());
+    insert("outer");
+    auto sp = Savepoint::open(*db_, "step_work");
+    ASSERT_TRUE(sp.has_value());
+    insert("inner");
+    insert_orphan();
+    ASSERT_TRUE(sp->release());
+    EXPECT_TRUE(db_->in_transaction());
+    const Status committed = tx->commit();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().code, "SQLITE_CONSTRAINT");
+    EXPECT_FALSE(db_->in_transaction());
+    EXPECT_EQ(rows_here(), Rows{});
+}
+
 TEST_F(TransactionTest, SavepointOutsideATransactionCommitsOnReleaseAndVanishesWhenDropped) {
     {
         auto sp = Savepoint::open(*db_, "manual_action");
@@ -233,6 +299,65 @@
     ASSERT_TRUE(sp->release());
     EXPECT_FALSE(db_->in_transaction());
     EXPECT_EQ(committed_rows(), Rows{"released"});
+}
+
+// Unlike a failed commit(), a failed release() keeps the work, so the caller can mend the cause
+// and release again.
+TEST_F(TransactionTest, OutermostReleaseWithAnOrphanSucceedsOnceTheParentExists) {
+    create_parent_and_child();
+    auto sp = Savepoint::open(*db_, "manual_action");
+    ASSERT_TRUE(sp.has_value());
+    insert("written with the orphan");
+    insert_orphan();
+    const Status released = sp->release();
+    ASSERT_FALSE(released.has_value());
+    EXPECT_EQ(released.error().code, "SQLITE_CONSTRAINT");
+    EXPECT_EQ(sqlite_failure(released.error())->extended_code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_TRUE(db_->in_transaction());
+    EXPECT_EQ(rows_here(), Rows{"written with the orphan"});
+    ASSERT_TRUE(db_->exec("INSERT INTO parent VALUES('absent')"));
+    ASSERT_TRUE(sp->release());
+    EXPECT_FALSE(db_->in_transaction());
+    EXPECT_EQ(committed_rows(), Rows{"written with the orphan"});
+}
+
+TEST_F(TransactionTest, OutermostReleaseBlockedByAReaderCanBeRetried) {
+    insert("before");
+    Connection writer = open(path(), {.busy_timeout = kShortWait});
+    auto sp = Savepoint::open(writer, "manual_action");
+    ASSERT_TRUE(sp.has_value());
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES('kept')"));
+    Statement reading = paused_read();
+    const Status released = sp->release();
+    ASSERT_FALSE(released.has_value());
+    EXPECT_EQ(released.error().code, "SQLITE_BUSY");
+    // No committed_rows() here: the waiting writer may be keeping new readers out.
+    EXPECT_TRUE(writer.in_transaction());
+    reading.reset();
+    ASSERT_TRUE(sp->release());
+    EXPECT_FALSE(writer.in_transaction());
+    EXPECT_EQ(committed_rows(), (Rows{"before", "kept"}));
+}
+
+TEST_F(TransactionTest, SavepointWithARefusedReleaseCanStillBeDiscardedOrDropped) {
+    create_parent_and_child();
+    for (const bool discard_first : {true, false}) {
+        {
+            auto sp = Savepoint::open(*db_, "manual_action");
+            ASSERT_TRUE(sp.has_value());
+            insert("never kept");
+            insert_orphan();
+            ASSERT_FALSE(sp->release().has_value());
+            // Going back to the savepoint removes the orphan too, so the RELEASE that follows
+            // is no longer refused.
+            if (discard_first) {
+                ASSERT_TRUE(sp->discard());
+            }
+        }
+        EXPECT_FALSE(db_->in_transaction());
+        EXPECT_EQ(rows_here(), Rows{});
+        EXPECT_EQ(db_->query_int64("SELECT count(*) FROM child").value(), 0);
+    }
 }
 
 // The shape of an action frame: a refused write inside the savepoint, then the whole call is
@@ -260,8 +385,8 @@
     ASSERT_TRUE(held.has_value());
 
     // The lock holder lives on this same thread and cannot commit during the wait, so the time-out
-    // is certain to run out; 20 ms keeps that short.
-    Connection waiter = open(path(), {.busy_timeout = std::chrono::milliseconds(20)});
+    // is certain to run out; kShortWait keeps that short.
+    Connection waiter = open(path(), {.busy_timeout = kShortWait});
     const auto begin = Transaction::begin(waiter, TransactionKind::Immediate);
     ASSERT_FALSE(begin.has_value());
     EXPECT_EQ(begin.error().code, "SQLITE_BUSY");
